When two models differ in a round-trip test, the failure from expectSameModel says only that person, household, definition or note so-and-so is not equal. It does not say which field differs or what the two values are, so finding a misplaced or lost field means adding prints or using a debugger. A failed comparison should name each differing field of the record, show the expected and the actual value, and still identify the record it belongs to. The set of compared fields must stay the same, and equal models must still pass.

The comparison helpers are built on std::tie. personFields, addressFields, familyFields, eventFields and noteFields each return a tuple of references, and the loops compare two such tuples with == inside EXPECT_TRUE. That is compact, but the result of comparing thirteen person fields or fourteen note fields collapses into one bool before googletest sees it. By the time the assertion fails, the information about which element differed is already gone.

Take a person with ID 3 whose expected email is "a@example.org" and whose loaded email is empty. Today EXPECT_TRUE prints the text of the tuple comparison, says that the value is false where true is expected, and appends "person 3". Any of the thirteen fields could be the culprit. The same happens for a note, where dates, links, people, texts and the repeat value all share one verdict.

This matters because these helpers exist to catch serialization mistakes. Such a mistake typically shows up as a dropped field, two fields read in the wrong order, or a value read with the wrong width. The names and values of the differing fields practically diagnose each of those, whereas a record number only says where to start looking. The need is therefore to keep the values alive until the assertion runs.

The simplest way is to give every field its own EXPECT_EQ. googletest already prints both argument expressions and both values on failure, so with parameters called expected and actual the report for the example reads expected.email with "a@example.org" against actual.email with an empty string. I get field names from the code itself, and there is no separate list of names that could drift out of step with the fields.

I considered keeping the tuples and walking them with a template that takes an array of names. That would keep the tie lists, but each field would then appear twice, once as a member and once as a string, and a mismatch in order would produce a misleading report. Passing the tuples straight to EXPECT_EQ is shorter, but it prints two long unnamed tuples that someone has to line up by eye. Plain assertions are longer, yet they read best and cannot mislabel a field.

I use EXPECT_EQ rather than ASSERT_EQ inside the record functions. If phone and additionalInfo are swapped on load, I want to see both differences, because the pair together tells the story. The consequence is that one bad record can now produce several failures instead of one. A misaligned read can make that noisy, but the first differing field in the list is then a useful hint, so I accept the noise.

The record number still has to appear, and appending it to every assertion would clutter more than fifty lines. SCOPED_TRACE fits better: each loop body opens a trace such as "person 3" or "note 5", and every failure raised underneath carries it, including failures inside a nested function. The trace object lives in the loop body, so it ends with each iteration and cannot leak onto the next record. The wording of the labels stays as it is now.

The household is the one record with parts. Its loop currently makes three checks: the family tuple, the address tuple and the member IDs. I move all three into expectSameHousehold, which calls expectSameAddress for the address. A household address with the wrong zip then reports expected.zip and actual.zip under "household 2", for example. Both CPerson and CAddress have a phone field, but the trace and the source line of the assertion keep those two apart.

Members stay compared by ID only, because their fields are covered by the people comparison. Comparing them again inside the household would report each damaged person twice. The comment that explains this moves along with the check, and members.nextId remains in the comparison as it is in familyFields today.

CReminder::people needs some care. It is a CPersonIDArray, which has its own operator==, but the class offers no iterator typedefs and no print function, so googletest would probably fall back to dumping its raw bytes. Comparing people.ids() on both sides gives the same verdict, since that operator== compares exactly those vectors. It also prints readable lists: if note 5 is expected to have no people and comes back with person 4, the report shows {} against { 4 }.

Equal models must behave as before. Every field named in the five tie lists gets exactly one equality check, with the same types on both sides, so a pair of records passes now exactly when it passed before. The two working words of a note, openedAs and pendingEndDate, are never stored and are not compared today, so they stay out. The lookups in the people, household and note loops remain safe, because each of those loops runs only after the ID lists are asserted equal.

Definitions are compared by position rather than by ID, and I keep that, since their order is part of what must survive. The trace therefore says "definition" followed by the index, as the message does today. If two definitions trade places, the report now starts with their id and name fields, which makes a reordering easy to recognise. The assertion on the sizes that probably precedes this loop is not affected.

The comment warning that a field left out of the lists is never checked is still true and still worth having, so I keep its substance and drop only the part about std::tie holding references. With std::tie gone, the tuple header has no remaining purpose here. The traces build their labels with std::to_string, so I include the string header directly instead of relying on it arriving through another one. Building a few short strings for each comparison costs nothing noticeable in a test.

The existing round-trip tests in DataFileTest.cpp exercise the passing side of all of this, as they call expectSameModel on models that went through a store and a load. The failing side could be pinned with EXPECT_NONFATAL_FAILURE from the gtest-spi header: change one person's email in a second sampleModel and expect a message containing "actual.email". Such a test belongs with the other test cases rather than in this support code. When reviewing, the thing to check is that every member of the old lists has a counterpart.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
+#include <string>
 
 // Low byte first: 0x1234 is written as 34 12.
 ByteBuilder& ByteBuilder::word(uint16_t value)
@@ -152,33 +152,81 @@
     notes.add(std::move(anniversary));
 }
 
-auto personFields(const CPerson& p)
-{
-    // std::tie holds references, so == compares the live fields; a field left out of these lists
-    // is never checked by the round-trip tests.
-    return std::tie(p.firstName, p.lastName, p.id, p.familyId, p.phone, p.flags, p.birthday, p.anniversary,
-                    p.additionalInfo, p.mailingName, p.altMailingName, p.email, p.emailAlias);
-}
-
-auto addressFields(const CAddress& a)
-{
-    return std::tie(a.street, a.city, a.state, a.zip, a.country, a.phone, a.extra);
-}
-
-auto familyFields(const CFamily& f)
-{
-    return std::tie(f.name, f.id, f.entryPersonId, f.flags, f.additionalInfo, f.members.nextId);
-}
-
-auto eventFields(const CEvent& e)
-{
-    return std::tie(e.id, e.name, e.month, e.day, e.kind, e.options, e.nth, e.weekday, e.tableId, e.occasion);
-}
-
-auto noteFields(const CReminder& n)
-{
-    return std::tie(n.startDate, n.endDate, n.markDate, n.id, n.seriesPrevId, n.seriesNextId, n.people, n.eventId,
-                    n.kind, n.noticeDays, n.remind, n.subject, n.message, n.repeat);
+// One function per record type. Every field has a check of its own, so a failure prints the field's
+// name and both values; the caller's SCOPED_TRACE says which record it belongs to. A field left out
+// of these lists is never checked by the round-trip tests.
+void expectSamePerson(const CPerson& expected, const CPerson& actual)
+{
+    EXPECT_EQ(expected.firstName, actual.firstName);
+    EXPECT_EQ(expected.lastName, actual.lastName);
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.familyId, actual.familyId);
+    EXPECT_EQ(expected.phone, actual.phone);
+    EXPECT_EQ(expected.flags, actual.flags);
+    EXPECT_EQ(expected.birthday, actual.birthday);
+    EXPECT_EQ(expected.anniversary, actual.anniversary);
+    EXPECT_EQ(expected.additionalInfo, actual.additionalInfo);
+    EXPECT_EQ(expected.mailingName, actual.mailingName);
+    EXPECT_EQ(expected.altMailingName, actual.altMailingName);
+    EXPECT_EQ(expected.email, actual.email);
+    EXPECT_EQ(expected.emailAlias, actual.emailAlias);
+}
+
+void expectSameAddress(const CAddress& expected, const CAddress& actual)
+{
+    EXPECT_EQ(expected.street, actual.street);
+    EXPECT_EQ(expected.city, actual.city);
+    EXPECT_EQ(expected.state, actual.state);
+    EXPECT_EQ(expected.zip, actual.zip);
+    EXPECT_EQ(expected.country, actual.country);
+    EXPECT_EQ(expected.phone, actual.phone);
+    EXPECT_EQ(expected.extra, actual.extra);
+}
+
+void expectSameHousehold(const CFamily& expected, const CFamily& actual)
+{
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.entryPersonId, actual.entryPersonId);
+    EXPECT_EQ(expected.flags, actual.flags);
+    EXPECT_EQ(expected.additionalInfo, actual.additionalInfo);
+    expectSameAddress(expected.address, actual.address);
+    // Members are compared only by ID; their fields are checked through the people list.
+    EXPECT_EQ(expected.members.nextId, actual.members.nextId);
+    EXPECT_EQ(expected.members.ids(), actual.members.ids());
+}
+
+void expectSameDefinition(const CEvent& expected, const CEvent& actual)
+{
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.month, actual.month);
+    EXPECT_EQ(expected.day, actual.day);
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.options, actual.options);
+    EXPECT_EQ(expected.nth, actual.nth);
+    EXPECT_EQ(expected.weekday, actual.weekday);
+    EXPECT_EQ(expected.tableId, actual.tableId);
+    EXPECT_EQ(expected.occasion, actual.occasion);
+}
+
+void expectSameNote(const CReminder& expected, const CReminder& actual)
+{
+    EXPECT_EQ(expected.startDate, actual.startDate);
+    EXPECT_EQ(expected.endDate, actual.endDate);
+    EXPECT_EQ(expected.markDate, actual.markDate);
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.seriesPrevId, actual.seriesPrevId);
+    EXPECT_EQ(expected.seriesNextId, actual.seriesNextId);
+    // The plain vector of IDs, which gtest can print.
+    EXPECT_EQ(expected.people.ids(), actual.people.ids());
+    EXPECT_EQ(expected.eventId, actual.eventId);
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.noticeDays, actual.noticeDays);
+    EXPECT_EQ(expected.remind, actual.remind);
+    EXPECT_EQ(expected.subject, actual.subject);
+    EXPECT_EQ(expected.message, actual.message);
+    EXPECT_EQ(expected.repeat, actual.repeat);
 }
 
 void expectSamePeople(const CPersonList& expected, const CPersonList& actual)
@@ -187,7 +235,8 @@
     // The loop below looks up each expected ID in actual, so it only runs once the ID lists match.
     ASSERT_EQ(expected.ids(), actual.ids());
     for (const auto& [id, person] : expected.entries()) {
-        EXPECT_TRUE(personFields(*person) == personFields(*actual.lookup(id))) << "person " << id;
+        SCOPED_TRACE("person " + std::to_string(id));
+        expectSamePerson(*person, *actual.lookup(id));
     }
 }
 
@@ -215,11 +264,8 @@
     EXPECT_EQ(expected.households.nextId, actual.households.nextId);
     ASSERT_EQ(expected.households.ids(), actual.households.ids());
     for (const auto& [id, family] : expected.households.entries()) {
-        const CFamily& other = *actual.households.lookup(id);
-        EXPECT_TRUE(familyFields(*family) == familyFields(other)) << "household " << id;
-        EXPECT_TRUE(addressFields(family->address) == addressFields(other.address)) << "household " << id;
-        // Members are compared only by ID; their fields are checked through the people list.
-        EXPECT_EQ(family->members.ids(), other.members.ids()) << "household " << id;
+        SCOPED_TRACE("household " + std::to_string(id));
+        expectSameHousehold(*family, *actual.households.lookup(id));
     }
 
     EXPECT_EQ(expected.definitions.nextId, actual.definitions.nextId);
@@ -228,15 +274,15 @@
     // Definitions are compared by position in the list, so their order must survive a round trip
     // too.
     for (size_t i = 0; i < expected.definitions.size(); ++i) {
-        EXPECT_TRUE(eventFields(*expected.definitions.definitions()[i]) ==
-                    eventFields(*actual.definitions.definitions()[i]))
-            << "definition " << i;
+        SCOPED_TRACE("definition " + std::to_string(i));
+        expectSameDefinition(*expected.definitions.definitions()[i], *actual.definitions.definitions()[i]);
     }
 
     EXPECT_EQ(expected.notes.nextId, actual.notes.nextId);
     ASSERT_EQ(expected.notes.ids(), actual.notes.ids());
     for (const auto& [id, note] : expected.notes.entries()) {
-        EXPECT_TRUE(noteFields(*note) == noteFields(*actual.notes.lookup(id))) << "note " << id;
+        SCOPED_TRACE("note " + std::to_string(id));
+        expectSameNote(*note, *actual.notes.lookup(id));
     }
 }
 
